The teletype tests barely touch the bell where it meets cursor movement. The table of DOS-style cases demands a bell count of zero for every text, so it cannot hold a text that rings, and the scrolling test ignores the count altogether. Please let both tables state how many bells a text rings. Cover bells next to the wrap after column 80, backspace, CR LF and scrolling on the last row. Also check that ringing at each corner of a filled screen leaves cells, attributes and cursor as they were. Existing cases must keep their expectations.

`teletype` has two results: what it does to the screen and cursor, and the number of bells it returns for the caller to ring. The case table describes the first result well, with a start position, a text, an end position and the rows to read back. The second result is fixed in the loop, which compares the return value with 0 for every case. A row whose text contains `\a` therefore cannot pass, however correct its positions are.

The scrolling test has the opposite weakness. It calls `s.teletype(c.text, 0x2E)` and drops the returned count, so a wrong count on the last row would go unnoticed there. That matters because the bell is the one control character that must do nothing to the screen, and the places where a mistake would show are the ones where a single extra column causes a wrap or a scroll.

I give `TeletypeCase` a trailing `bells` member that defaults to 0, and the local `Case` of the scrolling test the same. Because the member comes last and has a default, the rows already in both tables stay as they are and still demand zero bells. In the scrolling test that makes the old rows slightly stricter, since their count is now checked too. This is safe, because neither "last\r\n" nor "wrap" contains a bell. A separate test for each combination would repeat the positioning and row comparison that the tables already do.

Take the text "\a" with the cursor at column 80 of row 2. `teletype` should return 1 and leave the cursor at (80, 2). Under the present loop that row would fail, because 1 is compared with 0. With `bells` set to 1 it passes, and it also requires rows 2 and 3 to read as empty. If the bell were treated as a printable character, it would fill column 80 and move the cursor to (1, 3), which the case catches. The companion "\aq" confirms that the real character still lands in column 80 and wraps as usual.

On the last row I use "la\ast\a\r\n\a" from column 1. The four letters overwrite the start of "row 25", so the row moved up reads "last25", exactly as in the plain CR LF case, and the count is 3. Today the same text would pass through this test with any count at all. The final bell rings after the scroll, so the existing check that the bottom row is blank in 0x2E also shows that this bell writes nothing into the new row. The case "wrap\a" does the same after a scroll caused by column 80.

Rows read back as text say nothing about attributes, so a bell that recoloured the cell under the cursor could slip past the tables. The additional test fills the screen with 0xB1 in 0x17 and rings in 0x4F, which makes any touched cell differ from the saved one in its attribute even if its character survived. It rings twice at each corner, because a wrongly advanced column wraps at the top right and scrolls at the bottom right. I compare whole saves, since `Buffer` is a vector of `Cell` and `Cell` has equality. I use `EXPECT_TRUE` because printing two buffers of 2000 cells would not help anyone find the difference.

The expectations rest on the documented behaviour of `teletype`: BEL writes nothing, and the number of bells is returned. I leave out a bell rung with the cursor off the screen. The present case for an off-screen cursor writes "k", so it does not settle whether a text of bells alone also brings the cursor back, and a test should not decide that by accident.

One detail of the strings deserves care. `\a` is a complete escape in C++, so "\atwo" is a bell followed by "two" and "la\ast" is "la", a bell and "st". No literal has to be split. Nothing outside the tests has to move, because the count is already part of what `teletype` returns.

@@ -20,6 +20,7 @@
     std::string text;
     int endCol, endRow;  // the cursor after
     std::vector<std::pair<int, std::string>> rows;  // rows that must read so (UTF-8, trailing blanks dropped)
+    int bells = 0;  // the bells the text rings
 };
 
 TEST(TextScreenTeletype, WritesMovesAndWrapsAsDosDoes) {
@@ -37,12 +38,20 @@
         {"line feed a row down, the column kept", 3, 1, "a\nb", 5, 2, {{1, "  a"}, {2, "   b"}}},
         {"CR LF starts the next row", 7, 6, "one\r\ntwo", 4, 7, {{6, "      one"}, {7, "two"}}},
         {"a cursor off the screen is brought onto it first", 0, 99, "k", 2, 25, {{25, "k"}}},
+        {"a bell between characters takes no column", 3, 2, "a\ab", 5, 2, {{2, "  ab"}}, 1},
+        {"a bell at column 80 does not wrap", 80, 2, "\a", 80, 2, {{2, ""}, {3, ""}}, 1},
+        {"a bell at column 80 leaves the column to the next character", 80, 2, "\aq", 1, 3,
+         {{2, std::string(79, ' ') + "q"}}, 1},
+        {"a bell after the wrap takes no column of the next row", 80, 2, "p\aq", 2, 3,
+         {{2, std::string(79, ' ') + "p"}, {3, "q"}}, 1},
+        {"bells around a backspace", 5, 1, "\a\b\aX", 5, 1, {{1, "   X"}}, 2},
+        {"bells around CR and LF", 7, 6, "one\a\r\a\n\atwo", 4, 7, {{6, "      one"}, {7, "two"}}, 3},
     };
     for (const TeletypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextScreen s;
         s.gotoXY(c.col, c.row);
-        EXPECT_EQ(s.teletype(c.text, 0x1E), 0);
+        EXPECT_EQ(s.teletype(c.text, 0x1E), c.bells);
         EXPECT_EQ(s.cursor().col, c.endCol);
         EXPECT_EQ(s.cursor().row, c.endRow);
         for (const auto& [row, text] : c.rows) EXPECT_EQ(screenRow(s, row), text) << "row " << row;
@@ -64,16 +73,19 @@
         int col;
         std::string text;
         std::string row24;  // the last row before, moved up
+        int bells = 0;      // the bells the text rings
     } cases[] = {
         {"CR LF on the last row", 1, "last\r\n", "last25"},
         {"a wrap after column 80 of the last row", 77, "wrap", "row 25" + std::string(70, ' ') + "wrap"},
+        {"bells around CR LF on the last row", 1, "la\ast\a\r\n\a", "last25", 3},
+        {"a bell after the wrap that scrolls", 77, "wrap\a", "row 25" + std::string(70, ' ') + "wrap", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextScreen s;
         for (int r = 1; r <= TextScreen::kHeight; ++r) s.write(1, r, "row " + std::to_string(r), 0x17);
         s.gotoXY(c.col, TextScreen::kHeight);
-        s.teletype(c.text, 0x2E);
+        EXPECT_EQ(s.teletype(c.text, 0x2E), c.bells);
         EXPECT_EQ(screenRow(s, 1), "row 2");  // row 1 went off the top
         EXPECT_EQ(screenRow(s, 23), "row 24");
         EXPECT_EQ(screenRow(s, 24), c.row24);
@@ -92,6 +104,31 @@
     EXPECT_EQ(screenRow(s, 2), "   ab");
     EXPECT_EQ(s.cursor().col, 6);
     EXPECT_EQ(s.teletype("", 0x07), 0);
+}
+
+// Rung in another attribute than the screen's, so that a touched cell shows;
+// in the corners, where a column too many would wrap or scroll.
+TEST(TextScreenTeletype, BellLeavesCellsAndCursorAsTheyWere) {
+    struct Case {
+        const char* name;
+        int col, row;
+    } cases[] = {
+        {"top left", 1, 1},
+        {"top right", TextScreen::kWidth, 1},
+        {"bottom left", 1, TextScreen::kHeight},
+        {"bottom right", TextScreen::kWidth, TextScreen::kHeight},
+    };
+    TextScreen s;
+    s.fill(1, 1, TextScreen::kWidth, TextScreen::kHeight, 0xB1, 0x17);
+    const TextScreen::Buffer before = s.save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.gotoXY(c.col, c.row);
+        EXPECT_EQ(s.teletype("\a\a", 0x4F), 2);
+        EXPECT_EQ(s.cursor().col, c.col);
+        EXPECT_EQ(s.cursor().row, c.row);
+        EXPECT_TRUE(s.save() == before) << "the bell changed a cell";
+    }
 }
 
 TEST(TextScreenCursor, PositionShapeAndVisibilityAreKept) {
